In the rating prompt, tapping a star only swaps gray images for gold ones in the same instant, so a tap gets no sense of motion in response. Let the stars that a tap newly turns gold give a short pop, one after another from left to right. Stars that were already gold should stay still, and lowering or clearing the score should start no pop. When a score is submitted must not change.

SelectStar stores the score and then, for each of the five positions, switches the gold image on when k <= n and the gray one on when k > n. The whole row therefore changes in one step, with no motion. The old value of starScore is overwritten at the top of the function, so the loop cannot tell which stars are new to this tap. Both are easy to address here: I keep the old score in a local before it is replaced, and I play a scale punch on the gold images whose position lies above the old score and not above the new one.

Take a tap on the third star from a score of 0. At present stars 1 to 3 become gold and their scale never moves. With the change they still become gold at once, but they also start swelling after 0, 0.05 and 0.1 seconds, and the last one is at rest after 0.4 seconds. If the player then taps the fifth star, only stars 4 and 5 pop, with delays of 0 and 0.05 seconds, because the delay counts from the first newly lit star and not from the left end of the row. Going from 5 down to 2, repeating the same score or passing 0 starts no pop, since no k is both above the old score and within the new one.

The delicate case is a star that is lit, cleared and lit again within its 0.3 seconds. PunchScale takes the scale it finds at its start as the rest scale, so a second punch over a running one would settle on a slightly wrong size and leave the star that way. I therefore finish any earlier tween on the star's transform before starting the next, with Tween::Kill and its complete argument, which jumps to the end value first. For a punch, that end value should be the scale it began with. This also finishes any other tween on that transform. Probably nothing else animates it, but the builder of the popup is worth a check.

I considered keeping a Tween handle per star, but that needs five more members in the class, while PunchScale already registers the transform as its target and can be found by it. Punching every gold star on each tap would be simpler still, but it would blur which stars the tap added. The lifetime is covered as well: a tween whose target object is destroyed is killed by the engine, so the popup needs no clean-up code for this.

Submission stays where it is: a score of 4 or 5 still calls Submit in the same call, without waiting for the pops. If the popup starts closing straight away, the last pops probably overlap its fade, which is harmless. A test should select 3 and then 5, advance a little, and check that the scale of star 4 moves while stars that have already settled keep theirs. It should also light, clear and relight a star quickly and check that it ends at its first scale.

@@ -14,6 +14,27 @@
 #include "game/ui/widgets/popup_tweens.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a star that has just turned gold: how much it swells, for how long, and how much later
+// each further star of the same tap starts.
+constexpr float STAR_PUNCH_SCALE = 0.25f;
+constexpr float STAR_PUNCH_SECONDS = 0.3f;
+constexpr float STAR_PUNCH_STEP_SECONDS = 0.05f;
+constexpr int STAR_PUNCH_VIBRATO = 2;
+constexpr float STAR_PUNCH_ELASTICITY = 0.5f;
+
+void PunchStar(tt::UIImage& star, float delay) {
+    tt::Transform& t = star.transform();
+    // A punch settles on the scale it started from, so an earlier one is brought to its end first.
+    tt::Tween::Kill(t, true);
+    tt::Tween::PunchScale(t, glm::vec3(STAR_PUNCH_SCALE, STAR_PUNCH_SCALE, 0.0f), STAR_PUNCH_SECONDS,
+                          STAR_PUNCH_VIBRATO, STAR_PUNCH_ELASTICITY)
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 void RatePopup::Awake() {
     if (!canvasGroup) canvasGroup = GetComponent<tt::CanvasGroup>();
@@ -50,11 +71,18 @@
 }
 
 // With n = 3 the first three stars turn gold and the last two stay gray. Scores of 4 and 5 are
-// submitted at once, without a confirming tap.
+// submitted at once, without a confirming tap. Only the stars this call adds to the score pop, from
+// left to right; a lower score or 0 pops none.
 void RatePopup::SelectStar(int n) {
+    const int previous = starScore;
     starScore = n;
     for (int k = 1; k <= 5; ++k) {
-        if (tt::UIImage* gold = imagesStarGold[k - 1].Get()) gold->gameObject().SetActive(k <= n);
+        if (tt::UIImage* gold = imagesStarGold[k - 1].Get()) {
+            gold->gameObject().SetActive(k <= n);
+            if (k > previous && k <= n) {
+                PunchStar(*gold, STAR_PUNCH_STEP_SECONDS * static_cast<float>(k - previous - 1));
+            }
+        }
         if (tt::UIImage* gray = imagesStarGray[k - 1].Get()) gray->gameObject().SetActive(k > n);
     }
     if (n >= 4) Submit();
